In the suffix-array index, LongestMatch ignores the `aligned` position, although the MatchIndex interface describes it as an old position the caller also wants considered. A lookup can therefore return another copy of the same bytes, or even a shorter match, when the caller's current alignment already matches at least as well. Please make the index take `aligned` into account: when the match there is non-empty and at least as long as the one the search finds, return that position and its length. Values past the old end must still be ignored, and lookups without any match must keep today's result.

LongestMatch in SuffixIndex takes `aligned` but leaves the parameter unnamed, and the comment above it says that `aligned` adds nothing because the longest match is next to where `target` would sort. The method ends by comparing the matches at `suffixes_[low]` and `suffixes_[high]`. It returns the longer one and gives a tie to `high`. The interface in match_index.h asks for more than that, because it describes `aligned` as an old position the caller also wants considered.

The first consequence concerns ties. Take the old content "banana" and the target "anas". The bytes "ana" start at positions 1 and 3, so both positions match with length 3. Today the method returns position 1 whatever `aligned` is. If the caller is aligned at position 3, it is sent to a different copy of bytes it already had. For a delta scan, that probably means an alignment change with no gain in length, although how the scan treats an equal match still has to be checked there.

The second consequence is that the comment's argument does not always hold. The memcmp in the search is bounded by the end of the old bytes, so a suffix that ends inside the target can compare equal, and `low` moves only when the result is below zero. For "banana" and the target "ananas", the search stops beside the suffix at position 3 and returns length 3, while the suffix at position 1 matches 5 bytes. With `aligned` equal to 1, the caller names the better position and still gets the shorter match.

I want to treat the match at `aligned` as a third candidate next to the two neighbours. It wins when it is non-empty and at least as long as the better neighbour. With `aligned` equal to 3, "anas" then gives position 3 and length 3. With `aligned` equal to 1, "ananas" gives position 1 and length 5. Comparing with `>=` covers both situations with one rule, so the code does not need to know whether the search fell short.

An alternative is to change the comparison in the search so that a suffix ending inside the target sorts before it. That would not settle ties, because the sorted order knows nothing about the caller's alignment. It would also change results for lookups where `aligned` plays no part, so I regard it as a separate decision and only state the limitation next to the memcmp. Walking through all equally long neighbours to find `aligned` is also possible, but a repetitive old content can have very many of them, whereas one direct comparison at `aligned` answers the question.

Measuring `aligned` first also allows a shortcut. If it matches the whole target, no other position can match more, so the method can return before searching. For "banana", the target "ana" and `aligned` equal to 1, the answer is then position 1 with length 3. In other cases the extra cost is one more prefix comparison per lookup, which is of the same kind as the two already made for the neighbours.

Two edge cases need care. The caller may pass an `aligned` value at or past the old end, and MatchLength subtracts `start` from `old_.size()`, so such a value has to be rejected before that subtraction. I give it length 0, which can never win. The other case is a lookup with no match, including an empty target, where `alignedLength` and `target.size()` may both be 0. Requiring a non-zero length in both checks leaves the position and the zero length exactly as the search sets them today.

Tests should pin down the two "banana" lookups above, the whole-target shortcut, and a tie with `aligned` equal to 6, where "anas" must still give position 1 and length 3. An `aligned` position with a shorter match must lose: "anas" with `aligned` equal to 5 matches one byte there and should also stay at position 1. Deltas built through this index can choose different old positions, so any test that compares exact delta bytes should be checked, but the meaning of the returned pair does not change.

@@ -16,14 +16,25 @@
 // Holds one start offset per byte of the old content, sorted by the suffix that begins there.
 // `Index` is the offset's integer type. `old_` is only a view, so the old bytes must outlive the
 // index.
+// A lookup weighs the better neighbour in that order against the match at the caller's alignment,
+// and the alignment wins when its match is at least as long.
 template <class Index>
 class SuffixIndex final : public MatchIndex {
  public:
   SuffixIndex(ByteView old, std::vector<Index> suffixes)
       : old_(old), suffixes_(std::move(suffixes)) {}
 
-  // The longest match is next to where `target` would sort, so `aligned` adds nothing.
-  uint64_t LongestMatch(ByteView target, uint64_t /*aligned*/, uint64_t& position) const override {
+  // Searches for where `target` would sort and takes the better neighbour. The match at `aligned`
+  // is a further candidate: it wins when it is at least as long, so the caller can stay on its
+  // alignment instead of moving to another copy of the same bytes. An empty match there never
+  // wins.
+  uint64_t LongestMatch(ByteView target, uint64_t aligned, uint64_t& position) const override {
+    const uint64_t alignedLength = AlignedLength(aligned, target);
+    // No match is longer than the whole target, so the search could at best find an equal one.
+    if (alignedLength > 0 && alignedLength == target.size()) {
+      position = aligned;
+      return alignedLength;
+    }
     // There must be at least one suffix, or the subtraction wraps; BuildSuffixIndex refuses empty
     // input.
     size_t low = 0, high = suffixes_.size() - 1;
@@ -34,6 +45,8 @@
       const size_t middle = low + (high - low) / 2;
       const uint64_t start = uint64_t(suffixes_[middle]);
       // Bounded by both ends, so memcmp stays inside the old bytes and the target.
+      // A suffix that ends inside the target can compare equal and then counts as not less, so
+      // the search may settle on a shorter match than the one at `aligned`.
       const size_t length = size_t(std::min<uint64_t>(old_.size() - start, target.size()));
       if (std::memcmp(old_.data() + start, target.data(), length) < 0) {
         low = middle;
@@ -43,16 +56,25 @@
     }
     const uint64_t lowLength = MatchLength(uint64_t(suffixes_[low]), target);
     const uint64_t highLength = MatchLength(uint64_t(suffixes_[high]), target);
-    if (lowLength > highLength) {
-      position = uint64_t(suffixes_[low]);
-      return lowLength;
+    // A tie between the two neighbours goes to `high`.
+    const bool lowWins = lowLength > highLength;
+    const uint64_t foundLength = lowWins ? lowLength : highLength;
+    // In "banana", the target "anas" matches 3 bytes at 1 and at 3; `aligned` decides which.
+    if (alignedLength > 0 && alignedLength >= foundLength) {
+      position = aligned;
+      return alignedLength;
     }
-    // Ties come here too, and with no match `position` is still set while the length is 0.
-    position = uint64_t(suffixes_[high]);
-    return highLength;
+    // With no match `position` is still set while the length is 0.
+    position = uint64_t(suffixes_[lowWins ? low : high]);
+    return foundLength;
   }
 
  private:
+  // The caller may pass any value; at or past the old end there is nothing to match.
+  uint64_t AlignedLength(uint64_t aligned, ByteView target) const {
+    return aligned < old_.size() ? MatchLength(aligned, target) : 0;
+  }
+
   uint64_t MatchLength(uint64_t start, ByteView target) const {
     const size_t limit = size_t(std::min<uint64_t>(old_.size() - start, target.size()));
     return CommonPrefix(old_.data() + start, target.data(), limit);
